Asking for the bounds of a minimized top-level window currently gives the spot where Windows parks it, far off the screen, and moving such a window shifts only that parked spot. Anything placed relative to it lands out of sight, and a requested move is lost once the user restores the window. For a minimized top-level window, the bounds should be the normal rectangle it has when it is neither minimized nor maximized, in screen coordinates. Moving it should change that rectangle's position while the window stays minimized, keeps its size and is not activated. Other windows should behave as they do today.

WindowBounds passes the handle to GetWindowRect and converts whatever comes back. For a minimized top-level window Windows reports the small parked rectangle, usually with its left and top at -32000. The call succeeds, so the caller gets true together with coordinates that are on no monitor. MoveWindowTo has the matching problem. SetWindowPos acts on the current rectangle, which for a minimized window is the parked one, so the normal position that Windows remembers does not change.

That remembered rectangle is available as rcNormalPosition in WINDOWPLACEMENT, through GetWindowPlacement and SetWindowPlacement. I could instead restore the window, measure or move it, and minimize it again, but that would flicker and could activate it. Answering false for a minimized window would be simpler, but it would leave the caller without a position, although the system knows one. The placement functions are therefore the right source, and they belong to the same Windows API that these functions already call.

The difficulty is that rcNormalPosition is in workspace coordinates for ordinary top-level windows, while both functions deal in screen coordinates. The two differ by the distance between a monitor's corner and the corner of its work area, so they differ when a taskbar or toolbar is docked at the top or left. Windows with WS_EX_TOOLWINDOW are the exception, because their placement is already in screen coordinates. I put this rule in WorkspaceOffset, so that reading and writing apply the same correction in opposite directions.

WorkspaceOffset needs a filled MONITORINFO, which MonitorBounds already obtains for itself. I move that step into MonitorInfoOf and let MonitorBounds use it too. A null monitor still answers false there, and the two output rectangles are still written only when the caller supplies them. Form.cpp asks for the bounds of the active monitor this way, and it gets the same answer as before.

Take a window at 200,150 to 600,450 on a monitor of 1920 by 1080 with a 40 pixel taskbar at the top, and minimize it. Today WindowBounds typically answers a left and top of -32000. With the new lines, the placement holds 200,110 to 600,410, the offset is 0,40, and the answer is 200,150 to 600,450. With the taskbar at the bottom the offset is 0,0, so the placement rectangle is already the answer.

If MoveWindowTo is then called with 300 and 200, the present call changes only the parked position, and restoring the window brings it back to 200,150. The new lines shift the screen rectangle to 300,200 to 700,500, subtract the offset of the target monitor and store 300,160 to 700,460. Restoring then shows the window at 300,200 with its size of 400 by 300. The offset has to come from the monitor at the target, found with MonitorFromRect, because the move may lead to a monitor whose work area starts elsewhere.

SetWindowPlacement also applies a show command, so that value needs care. Passing back the one from GetWindowPlacement could activate the window, so I use SW_SHOWMINNOACTIVE for a visible window. A window that is minimized but hidden gets SW_HIDE, since a move must not make it appear. The flags go back as they were read, so that a window due to be restored as maximized can keep that state; the documentation ties that flag to SW_SHOWMINIMIZED, so this case still has to be checked on a real system. Windows may also adjust a placement that would leave the window completely off the screen, which SetWindowPos does not do.

Minimized child windows, such as those inside an MDI parent, stay on the old path. Their placement is relative to the parent's client area, and SetWindowPos takes parent coordinates for them as well, so treating them like top-level windows would mix two coordinate systems. A null handle also follows the old path, because IsIconic answers false for it, and both functions then return false. Windows that are not minimized still go through GetWindowRect and SetWindowPos.

A test needs real windows, since an installed display fake takes the calls before they get here. It should create a top-level window, note its bounds, minimize it without activation and expect the same bounds. It should then move the window, check that IsIconic still holds, restore it and compare both position and size. Repeating this with a WS_EX_TOOLWINDOW window pins down the offset rule, although the two kinds differ only where the work area does not start at the monitor's corner. A hidden minimized window should still be hidden after the move.

@@ -7,6 +7,38 @@
 
 namespace {
 TRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Rectangle and work area of a monitor; false for an unknown one.
+bool MonitorInfoOf(HMONITOR monitor, MONITORINFO* info) {
+    *info = {};
+    info->cbSize = sizeof *info;
+    return monitor && GetMonitorInfoA(monitor, info);
+}
+
+// Minimized child windows are left out: their placement is relative to the parent.
+bool IsMinimizedTopLevel(HWND window) {
+    return IsIconic(window) && !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// What to add to a window's placement, kept in workspace coordinates, to get screen
+// coordinates. The placement of a tool window is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+    MONITORINFO info;
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    if (!MonitorInfoOf(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement of a top-level window, its normal rectangle turned into screen coordinates.
+bool ScreenPlacement(HWND window, WINDOWPLACEMENT* placement) {
+    *placement = {};
+    placement->length = sizeof *placement;
+    if (!GetWindowPlacement(window, placement)) return false;
+    // For a minimized window this is the monitor it was on before.
+    POINT offset = WorkspaceOffset(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&placement->rcNormalPosition, offset.x, offset.y);
+    return true;
+}
 
 HWND ActiveWindow() {
     HWND active = GetActiveWindow();
@@ -24,10 +56,8 @@
 }
 
 bool MonitorBounds(MonitorHandle monitor, TRect* bounds, TRect* workArea) {
-    if (!monitor) return false;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(static_cast<HMONITOR>(monitor), &info)) return false;
+    MONITORINFO info;
+    if (!MonitorInfoOf(static_cast<HMONITOR>(monitor), &info)) return false;
     if (bounds) *bounds = FromRect(info.rcMonitor);
     if (workArea) *workArea = FromRect(info.rcWork);
     return true;
@@ -37,6 +67,13 @@
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 bool WindowBounds(WindowHandle window, TRect* bounds) {
+    // GetWindowRect answers the parking place of a minimized window, far off the screen.
+    if (HWND hwnd = static_cast<HWND>(window); IsMinimizedTopLevel(hwnd)) {
+        WINDOWPLACEMENT placement;
+        if (!ScreenPlacement(hwnd, &placement)) return false;
+        *bounds = FromRect(placement.rcNormalPosition);
+        return true;
+    }
     RECT r;
     if (!window || !GetWindowRect(static_cast<HWND>(window), &r)) return false;
     *bounds = FromRect(r);
@@ -44,6 +81,18 @@
 }
 
 bool MoveWindowTo(WindowHandle window, int left, int top) {
+    // SetWindowPos would move only the parking place of a minimized window.
+    if (HWND hwnd = static_cast<HWND>(window); IsMinimizedTopLevel(hwnd)) {
+        WINDOWPLACEMENT placement;
+        if (!ScreenPlacement(hwnd, &placement)) return false;
+        RECT& normal = placement.rcNormalPosition;
+        OffsetRect(&normal, left - normal.left, top - normal.top);
+        POINT offset = WorkspaceOffset(hwnd, MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&normal, -offset.x, -offset.y);
+        // Stays minimized, or hidden, and is not activated.
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        return SetWindowPlacement(hwnd, &placement) != 0;
+    }
     return window && SetWindowPos(static_cast<HWND>(window), nullptr, left, top, 0, 0,
                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
